When a check in the guild tests fails, the output rarely says what went wrong. `GuildState` and `GuildMember` values appear as raw bytes, a wrong result from `guild_on_message` appears as a bare true or false, and a failed snapshot search gives only two equal numbers. A broken starting guild also looks like a fault in whichever message the test applies next. Failures in these tests should show the guild, the members, the sent payloads or the snapshot text in readable form, and a bad starting guild should be named as such. What the tests accept must stay the same.

The checks here are sound, but their failure output is poor. `GuildState` and `GuildMember` have a defaulted `operator==` and, as far as `guild.hpp` shows, no stream operator or gtest printer. When `EXPECT_EQ(guild, cleared)` fails, gtest therefore falls back to a dump of the object's bytes. The same happens for each element when `guild.members` differs from the expected list. Those bytes contain pointers and string internals, so nobody can read a name or an invitation out of them.

The boolean checks have a related problem. `EXPECT_TRUE(guild_on_message(...))` prints the expression and `Actual: false`, and nothing about the guild. A message can change the state and still return false, as the "nothing here" invitation does, so the returned value alone does not tell me whether the message was ignored or was applied without being reported. The state before and after the call answers that question directly.

The snapshot check is the weakest of them. It compares the result of `find` with `std::string::npos`, and it fails exactly when both are `npos`. On a 64-bit build gtest then prints 18446744073709551615 twice. The snapshot that was searched is a temporary, so its text is gone by the time anyone reads the failure. A swapped key order and a missing guild section look identical.

`guild.hpp` already declares `guild_state_json`, which turns a `GuildState` into the payload with its keys in byte order, so I build the readable text from that instead of listing the fields again in the test. `printed_guild` dumps that value. `printed_members` puts a list into an otherwise default state and dumps only its `members` entry, so both texts use the same member format. If `guild_state_json` itself were wrong, the text could mislead, but the comparisons still work on the structs and would still fail correctly.

The obvious alternative is a `PrintTo` overload for both types, which gtest would pick up without any change to the checks. It would have to sit in `lrpm::domain` to be found by argument-dependent lookup, next to the production types. If another test source in the same binary prints a `GuildState` without seeing that overload, the same gtest template gets two different meanings, which breaks the one definition rule. Such an overload belongs in a shared header, so helpers inside `test_guild` are the safer choice for this one file.

For the boolean checks I add `reported`, which returns a `::testing::AssertionResult`. It records the text of the guild, calls `guild_on_message` once, and attaches the texts from before and after to the result. gtest prints that message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`, so one helper serves both directions. The leading `::` is necessary, because `testing` inside `lrpm::domain` means the namespace that holds `DomainFixture`. The JSON text is built even when the check passes, which costs little for states this small.

One edge case is text that is not valid UTF-8. By default nlohmann's `dump()` throws on it, and an exception from a diagnostic helper would replace the failure it was meant to explain. The helpers therefore go through `printed_json`, which passes the `replace` error handler. None of the payloads in the lines I touch needs this today, but a decoding fault could well produce such bytes, and that is when the output matters.

Take the leave test as an example and suppose that a regression keeps the invitation. With the present lines, the check prints two byte dumps that differ somewhere. With the new lines, the guild line reads `{"guildId":null,"inGuild":false,"members":[],"name":null,"pendingInvite":"Bo","updatedTick":30}`, and the cleared line has `"pendingInvite":null` in the same place. The cause can be read straight from the log.

In the member array test, the "nested array cut at the first ]" case expects Ann to remain. If the list were emptied instead, the present output would show an empty container against one element of raw bytes. The new output gives the payload, then `members:  []`, then `expected: [{"name":"Ann","online":true,"rank":"Leader"}]`. I bind the expected list to a reference first, so that the comparison and the message use the same choice between `before` and `c.members`. Both operands are const lvalues of the same type, so nothing is copied and nothing dangles.

`member_of_guild` ignores both results of its setup messages. If the update stopped reading the name, a later test would fail on "Knights" or "Lancers" and point at the wrong message. I let the function check the guild it built: membership, id 7, the name, one member and the invitation from Bo. I leave out `updatedTick`, because the later checks set or compare their own ticks and the start does not depend on it. `EXPECT_TRUE` is the right macro here, since the `ASSERT_` forms cannot be used in a function that returns a value.

In the feed test, `EXPECT_TRUE(guild_payloads().empty())` becomes a comparison with an empty vector. It accepts exactly the same result, but an unexpected envelope now has its payload printed. For the snapshot I keep the text in a local string and search it for the same expected fragment. On a failure I print that fragment and the snapshot from its `"guild":` key onward, or the whole snapshot when the key is absent. The surrounding sections would otherwise bury the relevant part.

The conditions stay as strict as they are now. Each comparison keeps its operands, each message is applied once with the same fields, payload and tick, and the only additional condition is the one on the starting guild. Its values match what the tests already rely on after calling `member_of_guild`, so it should hold with the program as it stands. No separate test is needed for the helpers. Breaking an expected value by hand once is enough to see whether the output reads well.

@@ -28,6 +28,33 @@
     return test_support::decoded().rpc(std::move(name)).tick(tick).fields(std::move(fields)).payload(payload);
 }
 
+// gtest has no printer for GuildState and GuildMember and shows their raw bytes when a check
+// fails. The printed_ functions give the readable text that the checks add to their messages.
+// Bytes that are not valid UTF-8 are replaced: dump() would otherwise throw and hide the check
+// that failed.
+std::string printed_json(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string printed_guild(const GuildState& guild) { return printed_json(guild_state_json(guild)); }
+
+std::string printed_members(const std::vector<GuildMember>& members) {
+    GuildState holder;
+    holder.members = members;
+    return printed_json(guild_state_json(holder)["members"]);
+}
+
+// Applies the message and gives the returned bool together with the guild before and after it. A
+// bare true or false would not tell a message that was ignored from one that changed the state
+// without being reported.
+::testing::AssertionResult reported(GuildState& guild, const decode::DecodedMessage& message) {
+    const std::string before = printed_guild(guild);
+    const bool result = guild_on_message(guild, message);
+    return (result ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (result ? "reported" : "not reported") << "\nbefore: " << before
+           << "\nafter:  " << printed_guild(guild);
+}
+
 GuildState member_of_guild() {
     GuildState guild;
     // The s suffix keeps the leading zero byte in the payload. As a plain literal the text would
@@ -35,6 +62,11 @@
     guild_on_message(guild, rpc("UpdateGuild_T", {{"name", "Knights"}, {"guildId", 7}},
                                 "\x00 [{\"Name\":\"Ann\",\"Rank\":\"Leader\",\"Online\":true}]"s, 5));
     guild_on_message(guild, rpc("GuildInvite_T", {{"inviterName", "Bo"}}));
+    // Checked here, because a fault in these two messages would otherwise look like a fault in the
+    // message that a test applies next.
+    const bool ready = guild.inGuild && guild.guildId == 7 && guild.name == "Knights" &&
+                       guild.members.size() == 1 && guild.pendingInvite == "Bo";
+    EXPECT_TRUE(ready) << "member_of_guild() built an unexpected guild: " << printed_guild(guild);
     return guild;
 }
 
@@ -45,31 +77,31 @@
         ASSERT_TRUE(guild.inGuild);
         // The name field and the member array are there to be ignored: once the message clears the
         // guild, nothing else in it is read.
-        EXPECT_TRUE(guild_on_message(guild, rpc(name, {{"name", "Ignored"}}, "\x01[{\"Name\":\"X\"}]", 30)));
+        EXPECT_TRUE(reported(guild, rpc(name, {{"name", "Ignored"}}, "\x01[{\"Name\":\"X\"}]", 30)));
         // Comparing with a default state that has only the tick set shows that the name, id,
         // members and Bo's invitation all go together.
         GuildState cleared;
         cleared.updatedTick = 30;
-        EXPECT_EQ(guild, cleared);
+        EXPECT_EQ(guild, cleared) << "guild:   " << printed_guild(guild)
+                                  << "\ncleared: " << printed_guild(cleared);
     }
 }
 
 TEST(Guild, UpdateReadsNameAndIdOrKeepsThem) {
     GuildState guild = member_of_guild();
     // The text has a name but no id, so the name changes and the id stays 7.
-    EXPECT_TRUE(guild_on_message(guild, rpc("UpdateGuild_T", {}, "\x00\"Name\": \"Lancers\""s, 31)));
+    EXPECT_TRUE(reported(guild, rpc("UpdateGuild_T", {}, "\x00\"Name\": \"Lancers\""s, 31)));
     EXPECT_EQ(guild.name, "Lancers");
     EXPECT_EQ(guild.guildId, 7);
     EXPECT_EQ(guild.updatedTick, 31u);
 
     // A number without quotes is not accepted as a name, so "Lancers" stays, yet the update is
     // still reported.
-    EXPECT_TRUE(guild_on_message(guild, rpc("UpdateGuild_T", {}, "\"Name\": 12")));
+    EXPECT_TRUE(reported(guild, rpc("UpdateGuild_T", {}, "\"Name\": 12")));
     EXPECT_EQ(guild.name, "Lancers");
     // The field beats the name in the text, and an id sent as the text "9" is converted to a
     // number.
-    EXPECT_TRUE(
-        guild_on_message(guild, rpc("UpdateGuild_T", {{"guildName", "Field"}, {"GuildId", "9"}}, "\"Name\":\"Text\"")));
+    EXPECT_TRUE(reported(guild, rpc("UpdateGuild_T", {{"guildName", "Field"}, {"GuildId", "9"}}, "\"Name\":\"Text\"")));
     EXPECT_EQ(guild.name, "Field");
     EXPECT_EQ(guild.guildId, 9);
     EXPECT_EQ(guild.pendingInvite, "Bo");  // an update leaves the invitation alone
@@ -109,25 +141,28 @@
         GuildState guild = member_of_guild();
         // The result is true even when the members are kept, so it can't be used to tell whether
         // the list changed.
-        EXPECT_TRUE(guild_on_message(guild, rpc("UpdateGuild_T", {}, c.payload)));
-        EXPECT_EQ(guild.members, c.kept ? before : c.members);
+        EXPECT_TRUE(reported(guild, rpc("UpdateGuild_T", {}, c.payload)));
+        const std::vector<GuildMember>& expected = c.kept ? before : c.members;
+        EXPECT_EQ(guild.members, expected) << "payload:  " << c.payload
+                                           << "\nmembers:  " << printed_members(guild.members)
+                                           << "\nexpected: " << printed_members(expected);
     }
 }
 
 TEST(Guild, Invitations) {
     GuildState guild = member_of_guild();
     // With no inviter given, the guild name found in the text stands in as the invitation.
-    EXPECT_TRUE(guild_on_message(guild, rpc("GuildInvite_T", {}, "\"GuildName\":\"Wolves\"", 40)));
+    EXPECT_TRUE(reported(guild, rpc("GuildInvite_T", {}, "\"GuildName\":\"Wolves\"", 40)));
     EXPECT_EQ(guild.pendingInvite, "Wolves");
     // An invitation with nothing readable wipes "Wolves" and moves the tick to 41 but returns
     // false, so this change of state is not announced.
-    EXPECT_FALSE(guild_on_message(guild, rpc("GuildInvite_T", {}, "nothing here", 41)));
+    EXPECT_FALSE(reported(guild, rpc("GuildInvite_T", {}, "nothing here", 41)));
     EXPECT_EQ(guild.pendingInvite, std::nullopt);
     EXPECT_EQ(guild.updatedTick, 41u);
     EXPECT_TRUE(guild.inGuild);
     EXPECT_EQ(guild.name, "Knights");
     // The name must match in full; without the _T ending the message is not handled.
-    EXPECT_FALSE(guild_on_message(guild, rpc("GuildInvite", {{"guildName", "X"}})));
+    EXPECT_FALSE(reported(guild, rpc("GuildInvite", {{"guildName", "X"}})));
 }
 
 TEST(GuildFeed, ChangedEnvelopeOnlyWhenReported) {
@@ -148,7 +183,8 @@
         return out;
     };
     apply_message(*guard, f.sink, rpc("GuildInvite_T", {}, ""));
-    EXPECT_TRUE(guild_payloads().empty());
+    // Compared with an empty list, so that a failure prints the payloads that were sent.
+    EXPECT_EQ(guild_payloads(), std::vector<std::string>{});
     apply_message(*guard, f.sink, rpc("UpdateGuild_T", {{"name", "K"}}, R"([{"Name":"A"}])"));
     EXPECT_EQ(guild_payloads(),
               (std::vector<std::string>{
@@ -156,12 +192,16 @@
                   R"("name":"K","pendingInvite":null,"updatedTick":20})"}));
     // The snapshot is searched as raw text, so its own key order counts here: inGuild comes before
     // guildId, and rank before online.
-    EXPECT_NE(
-        snapshot_json(build_snapshot(*guard))
-            .find(
-                R"("guild":{"inGuild":true,"guildId":null,"name":"K","members":[{"name":"A","rank":null,"online":null}],)"
-                R"("pendingInvite":null,"updatedTick":20})"),
-        std::string::npos);
+    const std::string snapshot(snapshot_json(build_snapshot(*guard)));
+    const std::string expected =
+        R"("guild":{"inGuild":true,"guildId":null,"name":"K","members":[{"name":"A","rank":null,"online":null}],)"
+        R"("pendingInvite":null,"updatedTick":20})";
+    // A failed search leaves only two equal positions to print, so the message adds the snapshot
+    // from its guild key on, or all of it when that key is missing.
+    const auto guild_at = snapshot.find(R"("guild":)");
+    EXPECT_NE(snapshot.find(expected), std::string::npos)
+        << "expected: " << expected
+        << "\nsnapshot: " << (guild_at == std::string::npos ? snapshot : snapshot.substr(guild_at));
 }
 
 }  // namespace test_guild
